When the system refuses a new thread for an answer or a chat turn, the ask and chat_send commands let the exception escape instead of replying. Both should fail with a text saying what could not be started and why, so the page can show the cause.

The handlers for `Command::ask` and `Command::chat_send` pass their arguments to the service and return whatever it gives back. Their return type is `Reply`, which can carry either a value or a failure text, but these two bodies only ever produce the value. Both commands put their work on a new thread. In the running application that thread is a `std::jthread` made by the runtime, so a process at its thread limit gets a `std::system_error` from the constructor. Unless the service catches it, that exception passes straight through the lambda.

Take an `ask` call where thread creation fails with `EAGAIN`. At present the lambda ends with an exception and no `Reply` exists, so the page probably gets a generic failure at best, depending on how the runner treats exceptions. With the failure handled here, the same call replies with the text "answer could not be started: Resource temporarily unavailable" on Linux with glibc, and `chat_send` replies "chat turn could not be started: " followed by the same cause. A call whose thread does start still returns the value from `chats->ask(a)` or `chats->chat_send(a)`.

I catch `std::system_error` and not `std::exception`, because a parsing error or a broken invariant is not a refused start and should not be reported as one. I build the text from `e.code().message()` because `what()` may carry extra context that differs between standard libraries. Doing this inside the thread-starting callback is not enough: it returns nothing, so it could only swallow the error, and the page would then poll for an answer that nobody is writing. Two short handlers also do not justify a shared helper.

I do not call `cancel_answer` or `chat_cancel` on this path, because the phase of an unfinished answer belongs to the service. It still has to be checked whether the service leaves such an answer marked as starting. A test should use a fake thread starter that throws `std::system_error` with `std::errc::resource_unavailable_try_again`, send a request that gets as far as starting its thread, and expect the failure text of each command. A second case with a working starter should pin the successful reply.

@@ -7,6 +7,9 @@
  * as the registry keeps them.
  */
 #include "chat/commands.hpp"
+
+#include <expected>
+#include <system_error>
 
 namespace fennu::desktop::chat {
 
@@ -41,16 +44,28 @@
     auto chats = std::make_shared<ChatService>(*app.state, app.answer_model, std::move(seams));
     app.chats = chats;
 
-    registry.add<Command::ask>(
-        [chats](const Caller&, args::Ask a) -> Reply { return chats->ask(a); });
+    // Asking and sending start a thread, which the system may refuse; the call then fails with
+    // the cause.
+    registry.add<Command::ask>([chats](const Caller&, args::Ask a) -> Reply {
+        try {
+            return chats->ask(a);
+        } catch (const std::system_error& e) {
+            return std::unexpected("answer could not be started: " + e.code().message());
+        }
+    });
     registry.add<Command::answer_state>(
         [chats](const Caller&, args::AnswerState a) -> Reply { return chats->answer_state(a.id); });
     registry.add<Command::cancel_answer>([chats](const Caller&, args::CancelAnswer) -> Reply {
         chats->cancel_answer();
         return nullptr;
     });
-    registry.add<Command::chat_send>(
-        [chats](const Caller&, args::ChatSend a) -> Reply { return chats->chat_send(a); });
+    registry.add<Command::chat_send>([chats](const Caller&, args::ChatSend a) -> Reply {
+        try {
+            return chats->chat_send(a);
+        } catch (const std::system_error& e) {
+            return std::unexpected("chat turn could not be started: " + e.code().message());
+        }
+    });
     registry.add<Command::chat_state>([chats](const Caller&, args::ChatState a) -> Reply {
         return chats->chat_state(a.chat, a.turn);
     });
